A box with Yes, No and Cancel buttons cannot be answered properly at the terminal. The prompt offers only OK, typing "ok" returns a button the box does not have, and "cancel" is not accepted. Such a box should be offered as Yes, No or Cancel with Yes as the default, and should take those answers and no longer "ok", because a confirmation must be possible to decline.

The file already treats the button value 0x3, MB_YESNOCANCEL, as a box with Yes and No: DefaultAnswer tests for it next to MB_YESNO and returns IDYES for both. TerminalAnswer makes its own decision from the same style and gets a different result. Its yesNo flag compares only with MB_YESNO and its okCancel flag only with MB_OKCANCEL, so for MB_YESNOCANCEL both are false and the code falls through to the plain OK case.

Take style 0x23, which is MB_YESNOCANCEL with the question icon. Masked with kButtonMask it is 0x3, so choices becomes "OK [OK]". Typing "ok" passes the !yesNo test and returns IDOK, which is 1 and stands for no button of that box. Typing "cancel" fails because okCancel is false, and the user is asked again. The words for No presumably depend on yesNo as well, so "no" gets nowhere either. With the new conditions the same style gives "Yes, No or Cancel [Yes]", "cancel" returns IDCANCEL, which is 2, and "ok" no longer matches because yesNo is true.

I could add a third flag for this one combination inside TerminalAnswer, but that would keep two separate readings of the style, which is how they came to disagree. What matters is really two independent questions: whether the box has Yes and No rather than OK, and whether it has Cancel. I put each into a small helper, HasYesNo and HasCancel, beside the button constants. DefaultAnswer and TerminalAnswer both use HasYesNo, so the default and the accepted words follow from one rule. The flag okCancel becomes cancel, since it now covers both kinds of box with that button.

Existing boxes keep their behaviour. For MB_YESNO, 0x4, HasYesNo is true and HasCancel is false, so the prompt stays "Yes or No [Yes]" and "cancel" is still refused. For MB_OKCANCEL, 0x1, it is the other way round and the prompt stays "OK or Cancel [OK]". MB_OK still gives "OK [OK]", and so does any button value that neither helper recognises. DefaultAnswer returns what it returns today for every style, because HasYesNo holds exactly the comparison it makes now. The public header declares no constant for the three-button box, so a caller has to pass the value 0x3 itself; I leave that as it is, since the file keeps its own MB_YESNOCANCEL.

A test has to go through AskMessageBox with a pseudo-terminal as standard input, because the header promises a question only at a terminal. It should pass 0x23 and check that "cancel" gives IDCANCEL, that "no" gives IDNO and that an empty line gives IDYES. It should also type "ok" followed by "no" and expect IDNO, which shows that "ok" is not taken as an answer. A case with MB_YESNO that types "cancel" and then "yes" should give IDYES, so that the Cancel word does not leak into boxes without that button.

@@ -34,10 +34,23 @@
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned MB_YESNOCANCEL = 0x3;
 
+// Whether the box has Yes and No buttons; any other box is taken to have OK.
+bool HasYesNo(unsigned style)
+{
+    const unsigned buttons = style & kButtonMask;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+// Whether the box has a Cancel button beside OK or beside Yes and No.
+bool HasCancel(unsigned style)
+{
+    const unsigned buttons = style & kButtonMask;
+    return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
+}
+
 int DefaultAnswer(unsigned style)
 {
-    const unsigned buttons = style & kButtonMask;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return HasYesNo(style) ? IDYES : IDOK;
 }
 
 // Takes the first line of the machine's answer file, if any.
@@ -95,9 +108,13 @@
 // buttons take comes; nullopt at the end of the input.
 std::optional<int> TerminalAnswer(const std::string& caption, const std::string& text, unsigned style)
 {
-    const bool yesNo = (style & kButtonMask) == MB_YESNO;
-    const bool okCancel = (style & kButtonMask) == MB_OKCANCEL;
-    const char* choices = yesNo ? "Yes or No [Yes]" : okCancel ? "OK or Cancel [OK]" : "OK [OK]";
+    const bool yesNo = HasYesNo(style);
+    const bool cancel = HasCancel(style);
+    const char* choices = "OK [OK]";
+    if (yesNo)
+        choices = cancel ? "Yes, No or Cancel [Yes]" : "Yes or No [Yes]";
+    else if (cancel)
+        choices = "OK or Cancel [OK]";
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     for (;;) {
         std::fprintf(stderr, "%s? ", choices);
@@ -123,7 +140,7 @@
             return IDNO;
         if (!yesNo && (answer == "ok" || answer == "o"))
             return IDOK;
-        if (okCancel && (answer == "cancel" || answer == "c"))
+        if (cancel && (answer == "cancel" || answer == "c"))
             return IDCANCEL;
     }
 }
